When writing a data file fails, the message often does not say where. A block with a time that is not finite only gets "the time of a step is not finite", although the step-by-step path gives the step's number. An unfinished last step, a refused block, a block that exceeds the step limit and a lack of memory are just as vague about the step, item or count concerned. These messages should name the place, with steps and items counted from 1 and items named where they have a name. The present wording should otherwise stay recognisable, and what is accepted or refused must not change.

The writer keeps its first problem in `failure`, and that text is all a caller gets to work with. `src/tsq/files.cpp` passes `Failure()` on when `Append` returns false, so whatever the text omits is lost to the user. The comment on `Status` asks for a text that names file, place and reason. `Fail` supplies the file by prefixing `path`, and the reasons are there, but the place is mostly missing.

The clearest case is a time that is not finite. `AppendTime` reports the step as `count + 1`, while `AppendTimes` checks the same condition with `std::all_of` and then says only "the time of a step is not finite". `std::all_of` returns a bool, so the position it stopped at is already gone when the message is built. The same bad time therefore gives a usable message through `Append` and a nearly useless one through `AppendSteps`, where a block may hold thousands of times.

Suppose a file with a non-equidistant axis holds 1000 steps, and a block of 500 arrives whose `times[4]` is NaN. Today the text after the path is "the time of a step is not finite". With `std::find_if` I keep the pointer to the first bad time, its offset is 4, and `count` plus that offset is the index 1004. The message becomes "the time of step 1005 is not finite", which is the number `AppendTime` would give for the same step. I use the number within the file and not the number within the block, because both paths then agree and the user need not know how the caller cut its blocks.

The second case is `Finish` with `item` not at 0. The text "the last time step lacks items" leaves the user to work out which step and which items. Take three items called Water level, Discharge and Velocity, with four whole steps written and then one more value. Here `count` is 4 and `item` is 1. The new text is "the last time step lacks items: step 5 is without item 2 (Discharge), item 3 (Velocity)". Items come in order, so everything from `item` on is exactly what is missing, and no further bookkeeping is needed.

A file can have many items, and a message that lists dozens of names is no help. I therefore name at most three and count the rest. With ten items and one written, the list runs over items 2, 3 and 4 and ends in "and 6 more". An item may also lack a name, and then its number stands alone instead of being followed by empty brackets.

The refusal in `AppendSteps` has two possible causes behind one sentence: the file has a number of items other than one, or its single item has spatial dimensions. `isPlain` merges them, which is right for the decision but not for the explanation. I leave the condition alone and work out the cause only once the block is refused, so a successful block pays nothing for it. The sentence then ends in "and this file has 2 items" or "and item 1 (Depth) has spatial dimensions".

The step limit in `AppendTimes` is similar. The text states the maximum, but a block can exceed it while `count` is still far below it, so I add how many steps the block brings and how many are already written. The matching check in `AppendTime` can stay as it is, since there the file is simply full and the limit is also the number of steps written.

For a lack of memory, both handlers give the same sentence today. In `AppendSteps` the only useful place is where the block begins, because `count` grows only after the values have been inserted, so it still describes the steps before the block. In `Append`, `item` advances only after the value or plane has gone in, so in the handler it still points at the item that did not fit. I can therefore read both members there without saving anything beforehand.

Building text inside a `std::bad_alloc` handler can itself fail. That is already true of the present concatenation, and the longer text needs a few more small strings. The usual trigger is the growth of a large vector, after which small allocations probably still succeed. I accept that, but I keep the long item list out of the handlers and name one item at most.

I considered putting the place into `Fail` itself, so that each message would automatically carry `count` and `item`. That would be wrong for a block, where the bad step lies somewhere behind `count`, and it would add a meaningless item to the refusal of a whole block. It also would not reach the memory handlers, which set a system fault directly. Small local functions that turn an index into text suit each case better, and they need no new member in the class. They also keep the shift from index to number in one place, where an error of one would otherwise be easy to make.

What a caller notices is the text alone. The old phrases stay as the beginning of the extended messages, except that "a step" becomes a numbered step for a bad time in a block. Code that compares a whole message would see a difference, so it is worth checking that nothing does. The conditions are equivalent, the kinds of fault remain the same, and a block with a bad time is still refused before `content.times` is resized.

A test should write some steps, then a block with a bad time at its first, a middle and its last position, and expect the number within the file each time. It should also finish a file of several items after a partial step, once with a few missing and once with more than three, and include an item without a name. Refused blocks need both causes. An equidistant axis with null `times` should still be accepted, because the return for that axis comes before the search.

@@ -19,6 +19,52 @@
 #include "tsq/memory_store.h"
 
 namespace ryn {
+
+namespace {
+
+// Messages count steps and items from 1, while the writer's own indices begin at 0.
+
+/// "step 5" for the index 4.
+std::string StepText(std::size_t step) {
+    return "step " + std::to_string(step + 1);
+}
+
+/// "item 2 (Discharge)" for the index 1; without brackets when the item has no name.
+std::string ItemText(const TsqHeader& header, std::size_t item) {
+    const std::string number = "item " + std::to_string(item + 1);
+    const std::string& name = header.items[item].name;
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+/// The items from an index on. Only the first few are named, since a file may have very many.
+std::string ItemsFromText(const TsqHeader& header, std::size_t item) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t size = header.items.size();
+    const std::size_t end = std::min(size, item + kMostNamed);
+    std::string text;
+    for (std::size_t i = item; i < end; ++i)
+        text += (text.empty() ? "" : ", ") + ItemText(header, i);
+    if (end < size)
+        text += " and " + std::to_string(size - end) + " more";
+    return text;
+}
+
+std::string NotFiniteText(std::size_t step) {
+    return "the time of " + StepText(step) + " is not finite";
+}
+
+/// What keeps a file from taking whole steps; for a file that is no plain one-item series.
+std::string WhyNotPlain(const TsqHeader& header) {
+    if (header.items.size() != 1)
+        return "this file has " + std::to_string(header.items.size()) + " items";
+    return ItemText(header, 0) + " has spatial dimensions";
+}
+
+Status MemoryFault(const std::string& path, const std::string& place) {
+    return Status::SystemFault(path + ": not enough memory for the time steps " + place);
+}
+
+} // namespace
 
 Status StepWriter::Create(const std::string& path, const TsqHeader& header,
                           std::unique_ptr<StepWriter>* writer) {
@@ -56,7 +102,7 @@
     if (content.header.axis.IsEquidistant())
         return true;
     if (!std::isfinite(time))
-        return Fail("the time of step " + std::to_string(count + 1) + " is not finite");
+        return Fail(NotFiniteText(count));
     // With a unit of seconds, 1.2345678 is stored as 1.235.
     content.times.push_back(RoundedToMillisecond(time, millisecondsInUnit));
     return true;
@@ -76,11 +122,16 @@
 bool StepWriter::AppendTimes(const double* times, std::size_t size) {
     // Compared as a subtraction so that count + size cannot wrap around.
     if (size > static_cast<std::size_t>(INT_MAX) - count)
-        return Fail("a data file has at most 2147483647 time steps");
+        return Fail("a data file has at most 2147483647 time steps, and " + std::to_string(size) +
+                    " more do not fit behind the " + std::to_string(count) + " written");
     if (content.header.axis.IsEquidistant())
         return true;
-    if (!std::all_of(times, times + size, [](double time) { return std::isfinite(time); }))
-        return Fail("the time of a step is not finite");
+    const double* const end = times + size;
+    const double* const bad =
+        std::find_if(times, end, [](double time) { return !std::isfinite(time); });
+    // Numbered within the file, as AppendTime does, not within the block.
+    if (bad != end)
+        return Fail(NotFiniteText(count + static_cast<std::size_t>(bad - times)));
     const std::size_t first = content.times.size();
     content.times.resize(first + size);
     std::transform(times, times + size, content.times.begin() + static_cast<std::ptrdiff_t>(first),
@@ -92,7 +143,8 @@
     const bool isPlain =
         content.header.items.size() == 1 && content.header.items[0].dimensions == 0;
     if (failure && !isPlain)
-        return Fail("whole steps are appended to a plain series of one item only");
+        return Fail("whole steps are appended to a plain series of one item only, and " +
+                    WhyNotPlain(content.header));
     // The times go in first; if they fail, no values are added, so the times and values[0] stay
     // step for step.
     if (!failure || !AppendTimes(times, size))
@@ -101,7 +153,8 @@
     count += size;
     return true;
 } catch (const std::bad_alloc&) {
-    failure = Status::SystemFault(path + ": not enough memory for the time steps");
+    // count is still that of the steps before this block.
+    failure = MemoryFault(path, "from " + StepText(count) + " on");
     return false;
 }
 
@@ -122,7 +175,8 @@
     }
     return true;
 } catch (const std::bad_alloc&) {
-    failure = Status::SystemFault(path + ": not enough memory for the time steps");
+    // item moves on only after its values are in, so it is still the one that found no room.
+    failure = MemoryFault(path, "at " + StepText(count) + ", " + ItemText(content.header, item));
     return false;
 }
 
@@ -140,7 +194,8 @@
     // A step with only some of its items would leave the columns of different lengths, so it is
     // refused.
     if (failure && item != 0)
-        Fail("the last time step lacks items");
+        Fail("the last time step lacks items: " + StepText(count) + " is without " +
+             ItemsFromText(content.header, item));
     if (!failure)
         return failure;
     CompleteAxis();
